ValidateRect with a rectangle has an effect only on update rectangles that lie completely inside it. If a window validates the top half of a pending area, the whole area stays invalid and is painted again. A pending background erase also outlives the region when such a call empties it, so a later invalidation that asks for no erase inherits it.

The validated part should leave the update region wherever the region's fixed capacity has room for the remainder. Where it has not, the affected rectangle should stay pending in full. Once nothing is pending, no erase should be pending either.

The update region is a vector of client rectangles in `w->update`, and its meaning is their union. ValidateRect with a non-null rectangle runs a `remove_if` whose predicate asks whether an update rectangle lies entirely inside the given one. Any rectangle that sticks out by a single pixel fails that test and is kept as it was, including the part that the caller has just declared valid. The comment above the predicate says as much, so this is a known simplification, but it makes the call useless for its ordinary purpose.

Take a window with one pending rectangle {0, 0, 240, 268} and a call that validates {0, 0, 240, 100}. Under the present predicate `u.bottom <= rect->bottom` compares 268 with 100 and fails, so the region is still {0, 0, 240, 268}. With the part cut out, the region becomes {0, 100, 240, 268}, and its bounding box shrinks accordingly. That box is what a caller of GetUpdateRect should get.

There is a second fault in the same branch. The branch for a null rectangle ends by setting `w->erase` to false, but the branch for a given rectangle never touches the flag, even when it removes the last update rectangle. Suppose {0, 0, 50, 50} is invalidated with erase and then validated with the same rectangle: the region is empty and `w->erase` is still true. The next invalidation with erase FALSE goes through AddUpdateRect, which can only set the flag and not clear it, so the next paint probably erases the background although nobody asked for it now.

The right operation is a subtraction on each rectangle. The rectangles may overlap each other, but that does no harm: cutting the hole out of each one cuts it out of the union. What remains of one rectangle is at most four others. I take the full-width band above the hole, the full-width band below it, and then the left and right parts between those two bands. They do not overlap, and each is produced only if it has some area.

With the hole in the middle the pieces are easy to check. Validating {100, 100, 140, 140} in {0, 0, 240, 268} gives {0, 0, 240, 100}, {0, 140, 240, 268}, {0, 100, 100, 140} and {140, 100, 240, 140}. The bounding box is still the old one, which is correct, since pixels are pending on all four sides. Today the region would simply stay one rectangle with the validated square inside it.

Splitting makes the region grow, and the region has a capacity: `kMaxUpdateRects`, which is 16. AddUpdateRect respects it by replacing everything with one bounding box once the vector is full. I could do the same after a subtraction that yields too many pieces, but I do not want to. With 16 small rectangles scattered over a window, validating a spot in one of them would then make nearly the whole window invalid, so a call meant to reduce painting would increase it.

Instead, a rectangle is split only if its pieces fit next to what has already been kept and one place for every rectangle still waiting. Otherwise it is kept whole, which is exactly what happens to it today. The region can therefore never come to include a pixel that was not pending before the call, and a pixel outside the validated rectangle is never lost. The only cost is some repeated painting in a crowded region. For instance, in a region of 13 rectangles a split into four fits, because 12 plus 4 is 16, while with 14 rectangles it would need 17 places and that rectangle stays as it is.

The order of the work matters a little for that budget. Rectangles completely inside the hole are dropped first, as now, so their places are free before any splitting starts. After that step every remaining rectangle leaves at least one piece, and that is why reserving one place for each waiting rectangle is the right count. A rectangle that is merely trimmed on one edge gives one piece, so trimming always fits in a region that is within its capacity.

Because places in the vector now matter more, AddUpdateRect should stop wasting them. It returns early when an existing rectangle covers the new one, but in the opposite case it keeps the smaller rectangles next to the new one that covers them. Such leftovers would each be split again by a later validation, producing pieces that add nothing to the union. Dropping the rectangles inside the new one, just before the capacity check, leaves the union the same and also postpones the merge into a bounding box.

Both functions then need the same few rectangle operations: a containment test, an intersection, an emptiness test and the removal of everything inside a given rectangle. I put them as small functions in the unnamed namespace, and AddUpdateRect uses them for its clipping to the client area as well, with the same comparisons as before. The subtraction works directly on a vector of rectangles, so the file should include `<vector>` itself. The description at the top of the file should also say what validating a part does.

Degenerate arguments need a look. If the given rectangle is empty or inverted, its intersection with any update rectangle is empty, so each one is returned unchanged, and the containment test cannot succeed for a rectangle that has area. If it lies completely beside the region, the same path applies. If it is larger than the client area, the intersection limits the hole to the update rectangle, so no piece gets edges outside the rectangle it came from.

The erase flag belongs to the window and not to a rectangle, so after a partial validation it has to stay set: the remaining part may still need its background. I clear it only when the region is empty after the cut, which matches the null branch. That null branch itself stays as it is; the message tests already call ValidateRect in that form, and its result does not change.

Tests should pin down the trimmed case through GetUpdateRect, with {0, 100, 240, 268} as the expected box in the first example. A hole in the middle should be followed by validations of the four pieces, after which GetUpdateRect returns FALSE, which shows that nothing extra was left. Another test should invalidate with erase, validate the same rectangle, invalidate again without erase, and check that painting sends no WM_ERASEBKGND. Finally, a region filled with 16 separate rectangles should keep its bounding box when a hole is validated inside one of them.

@@ -1,12 +1,14 @@
 // The update region and painting.
 //
 // Implements: InvalidateRect, ValidateRect, GetUpdateRect, UpdateWindow, BeginPaint and EndPaint. The
-// update region is a union of rectangles (merged into their bounding box past a capacity); the paint
+// update region is a union of rectangles (merged into their bounding box past a capacity); validating a
+// part of it cuts that part out, splitting rectangles as long as the pieces fit the capacity. The paint
 // context is clipped to it and to the pixels the window owns on screen, and BeginPaint validates it.
 // The navigation bar's repaint is asked for here too: the windows, the messages and the dialogs ask for
 // it when the title, the "ok" or the speaker it shows changes.
 // Leaves out: regions as objects, GetUpdateRgn, RedrawWindow.
 #include <algorithm>
+#include <vector>
 
 #include "gdi.h"
 
@@ -14,6 +16,54 @@
 namespace {
 
 HWND g_navBar = nullptr;
+
+bool IsEmpty(const RECT &r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool Contains(const RECT &outer, const RECT &inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The part two rectangles share; IsEmpty when they share none.
+RECT Overlap(const RECT &a, const RECT &b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// What is left of `u` outside `hole`: at most four rectangles, none overlapping another.
+std::vector<RECT> Outside(const RECT &u, const RECT &hole) {
+    RECT cut = Overlap(u, hole);
+    if (IsEmpty(cut)) return {u};
+    std::vector<RECT> pieces;
+    if (cut.top > u.top) pieces.push_back(RECT{u.left, u.top, u.right, cut.top});
+    if (cut.bottom < u.bottom) pieces.push_back(RECT{u.left, cut.bottom, u.right, u.bottom});
+    if (cut.left > u.left) pieces.push_back(RECT{u.left, cut.top, cut.left, cut.bottom});
+    if (cut.right < u.right) pieces.push_back(RECT{cut.right, cut.top, u.right, cut.bottom});
+    return pieces;
+}
+
+// Drops the rectangles of the region that lie wholly inside `outer`.
+void DropInside(std::vector<RECT> *region, const RECT &outer) {
+    auto inside = [&](const RECT &u) { return Contains(outer, u); };
+    region->erase(std::remove_if(region->begin(), region->end(), inside), region->end());
+}
+
+// Takes `hole` out of the region. A rectangle whose pieces would not fit the capacity is kept whole:
+// painting too much is harmless, painting too little is not.
+void CutOut(std::vector<RECT> *region, const RECT &hole) {
+    DropInside(region, hole);
+    std::vector<RECT> kept;
+    for (std::size_t i = 0; i < region->size(); ++i) {
+        const RECT &u = (*region)[i];
+        std::vector<RECT> pieces = Outside(u, hole);
+        std::size_t waiting = region->size() - i - 1;  // each of these needs a place too
+        if (kept.size() + pieces.size() + waiting <= std::size_t(kMaxUpdateRects))
+            kept.insert(kept.end(), pieces.begin(), pieces.end());
+        else
+            kept.push_back(u);
+    }
+    region->swap(kept);
+}
 
 }  // namespace
 
@@ -26,12 +76,13 @@
 
 void AddUpdateRect(Window *w, const RECT &clientRect, bool erase) {
     RECT client{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-    RECT r{std::max(clientRect.left, client.left), std::max(clientRect.top, client.top),
-           std::min(clientRect.right, client.right), std::min(clientRect.bottom, client.bottom)};
-    if (r.right <= r.left || r.bottom <= r.top) return;
+    RECT r = Overlap(clientRect, client);
+    if (IsEmpty(r)) return;
     if (erase) w->erase = true;
     for (const RECT &u : w->update)
-        if (r.left >= u.left && r.top >= u.top && r.right <= u.right && r.bottom <= u.bottom) return;
+        if (Contains(u, r)) return;
+    // Those the new one covers add nothing; their places are left for the pieces of a later CutOut.
+    DropInside(&w->update, r);
     if (int(w->update.size()) >= kMaxUpdateRects) {
         RECT b = r;
         for (const RECT &u : w->update) {
@@ -69,11 +120,9 @@
         w->erase = false;
         return TRUE;
     }
-    // Only whole update rectangles inside the given one are dropped.
-    auto inside = [&](const RECT &u) {
-        return u.left >= rect->left && u.top >= rect->top && u.right <= rect->right && u.bottom <= rect->bottom;
-    };
-    w->update.erase(std::remove_if(w->update.begin(), w->update.end(), inside), w->update.end());
+    CutOut(&w->update, *rect);
+    // The erase is asked for the region as a whole: it stays while any part of the region does.
+    if (w->update.empty()) w->erase = false;
     return TRUE;
 }
 
